The test that the window stays busy during a download, however the download ends, has an ending named "success" that is not one. The handheld's call returns 0 but leaves no downloaded table, so the ordinary good ending is never exercised there. The endings are also hardly told apart afterwards, and the matching test for local steps looks only at the kind of the last message. Make the successful download a real one, keep the case without a table under a truthful name, and have every ending in both tests confirm what the command left behind.

The transfer test goes through a list of endings and asserts the same things for each: a busy cursor and no enabled command during the call, then the arrow cursor and the commands back. Its value lies in the endings being different, because each one is supposed to leave the command by a different path. So the first question is whether each entry really produces the ending it names.

The "success" entry does not. It sets `get_result` to 0 and `throw_on_get` to false, and its `on_get` only marks the start and waits for the release or a stop. Nothing in that callback writes `downa.dbf`. The scripted handheld leaves that to `on_get`, and its own comment gives writing `downa.dbf` as the example. The desk is therefore told that the file arrived when there is no file to read.

What the desk does then is probably to fail while opening the table and report it, which is an error path. The test still passes, because the cursor and the commands are given back on that path too. A regression that left the window busy after a properly filled reading list would go unnoticed in this test, although the entry's name promises to catch it.

The reason it could go unnoticed is that nothing after the transfer distinguishes the endings. The checks look at the cursor, the enabled commands and whether the window is visible, and only `close` changes any expectation. If each ending also had to confirm what it left, the missing table would have shown at once. I want to correct the scenario and close that hole together, since correcting only the scenario would allow the same mistake again.

`InstallDownload` already does the right thing for a good download: it waits, and unless it was stopped it writes a table of `n` readings. The transfer test carries its own version of the wait without the writing. The natural step is to use the shared helper there as well, and to teach it the other ways a call can end. Adding a `WriteTaskTable` call to the test's own lambda would be shorter, but it would keep two descriptions of the same held call, and that duplication is how they drifted apart.

For the ways a call can end I prefer a small enumeration to the present pair of result and throw flag. `Outcome` has `Table`, `NoTable`, `Failed` and `Raised`, and each names a situation instead of a combination that the reader must decode. It defaults to `Table`, so a call of `InstallDownload` with three arguments still gets a download that delivers its readings. A stopped call fails whatever the outcome says, as it does now.

The helper also reads `stopped()` twice after the wait, once for the result and once for the table. A stop request comes from another thread, so it could fall between the two reads and give a result of 0 with no table, which is the very mixture I am removing. Deciding once, with a single branch, rules that out. I set `get_result` before the call and let only a stop overwrite it with 1, so the answer for `Failed` does not depend on the callback.

The case that runs today under the wrong name is still worth having. A library that answers 0 without leaving a file is an odd but useful way for a command to end, and dropping it would lose coverage. I keep it as a separate entry named for what it is. There I only require an empty reading list: the wording of the desk's report is not something I can derive here, so I leave it unasserted.

Each ending then gets a function `ended` that looks at the desk afterwards. A closure per entry suits this better than more columns, because the endings do not share one kind of evidence. Success means two listed rows and no message. Failure means an empty list and the text "Receive file failed!". The stop for closing means an empty list and one message, of kind "ask". The raised error gets only the empty list, for the same reason as the missing table.

Take "success" with concrete values. Today the call returns 0, no `downa.dbf` is written, the reading list has nothing to show, and the entry passes. With `Outcome::Table` and two readings, the callback writes records with `nid` 1 and 2 before returning 0, and `ListView2->rowCount()` must be 2 with `messages` empty. If the table were forgotten again, the row count would be 0 and the entry would fail.

The test for local steps has a milder form of the same weakness. It compares only the kind of the last message, and "plain" is expected both for a finished import and for an upload without its template. An import that ended with some other plain message would count as "an import done". Here the natural evidence is the Meter table itself, which `meterRows()` reads from the data folder.

For three meters, "an import done" must leave three rows and the message that the data has been imported. In the refused workbook the third meter's NID is the text "x". The present check is satisfied by any message of kind "error", even if the first two meters had been written. `ImportMeters` promises that Meter keeps what it held on any error, and the data folder starts with an empty database, so the new check demands no rows. For the upload I check that the three meters are there, so that the missing template is what ends it and not an empty grid.

The remaining details are about lifetime and order. `Held` is declared after `Desk`, so it goes first, but the call has returned before `trigger()` does and nothing uses the references afterwards. `ended` runs after `Settle()` and after the visibility check. In the closing case the form is hidden but still owned by the `Desk`, so reading its list is safe.

All existing assertions stay as they are, and the new ones rest on the scripted call and on what the headers promise. The things to pin down are that a delivered table is listed without a message, that the other endings list nothing, and that a refused import leaves Meter empty. Together with the unchanged cursor and command checks, the phrase "however it ends" then covers endings that really happen.

@@ -83,13 +83,26 @@
     std::atomic<bool> started{false}, release{false};
 };
 
-// The download gives n readings; held, it waits first.
-void InstallDownload(Desk& d, Held& held, int n) {
-    d.hc.on_get = [&held, &d, n] {
+// How the download's call ends when nothing stops it.
+enum class Outcome {
+    Table,    // success, the table written
+    NoTable,  // success, but no table is there
+    Failed,   // the library's failure value
+    Raised,   // an exception
+};
+
+// The download gives n readings, or ends as outcome says; held, it waits first.  A stopped one fails.
+void InstallDownload(Desk& d, Held& held, int n, Outcome outcome = Outcome::Table) {
+    d.hc.throw_on_get = outcome == Outcome::Raised;
+    d.hc.get_result = outcome == Outcome::Failed ? 1 : 0;
+    d.hc.on_get = [&held, &d, n, outcome] {
         held.started = true;
         desktest::WaitUntil([&] { return held.release.load() || d.hc.stopped(); });
-        d.hc.get_result = d.hc.stopped() ? 1 : 0;
-        if (!d.hc.stopped()) desktest::WriteTaskTable(d.data.file(QStringLiteral("downa.dbf")), Readings(n));
+        if (d.hc.stopped()) {
+            d.hc.get_result = 1;
+        } else if (outcome == Outcome::Table) {
+            desktest::WriteTaskTable(d.data.file(QStringLiteral("downa.dbf")), Readings(n));
+        }
     };
 }
 
@@ -365,10 +378,19 @@
         const char* name;
         std::function<void(Desk&)> run;
         std::string kind;  // of the command's last message
+        // What the command left: it ended the way its name says.
+        std::function<void(Desk&)> ended;
     };
     const Ending endings[] = {
-        {"an import done", [](Desk& d) { d.import(WriteMeters(d, 3)); }, "plain"},
-        {"an import the database refuses", [](Desk& d) { d.import(WriteMeters(d, 3, true)); }, "error"},
+        {"an import done", [](Desk& d) { d.import(WriteMeters(d, 3)); }, "plain",
+         [](Desk& d) {
+             EXPECT_EQ(d.data.meterRows().size(), 3u);
+             EXPECT_EQ(d.ui.last(), QStringLiteral("Data has been imported\uFF01"));
+         }},
+        {"an import the database refuses", [](Desk& d) { d.import(WriteMeters(d, 3, true)); }, "error",
+         [](Desk& d) {
+             EXPECT_TRUE(d.data.meterRows().empty()) << "the refused import left meters behind";
+         }},
         {"an upload without its template",
          [](Desk& d) {
              d.import(WriteMeters(d, 3));
@@ -376,7 +398,10 @@
              d.ui.messages.clear();
              d.form->ddfs1->trigger();
          },
-         "plain"},
+         "plain",
+         [](Desk& d) {
+             EXPECT_EQ(d.data.meterRows().size(), 3u) << "the upload had no meters to send";
+         }},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
@@ -388,6 +413,7 @@
         Settle();
         ASSERT_FALSE(at_messages.empty());
         EXPECT_EQ(d.ui.lastKind(), e.kind) << d.ui.last().toStdString();
+        e.ended(d);
         EXPECT_TRUE(at_messages.back().first) << "a busy cursor until the command's end";
         EXPECT_EQ(at_messages.back().second, 0);
         EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
@@ -398,38 +424,50 @@
 TEST(Transfer, TheWindowShowsItIsBusyUntilTheCommandEndsHoweverItEnds) {
     struct Ending {
         const char* name;
-        int32_t result;
-        bool throws;
+        Outcome outcome;
         bool close;  // closed with Yes during the transfer
+        // What the command left: it ended the way its name says.
+        std::function<void(Desk&)> ended;
     };
     const Ending endings[] = {
-        {"success", 0, false, false},
-        {"failure", 1, false, false},
-        {"the call raised an error", 0, true, false},
-        {"stopped for closing", 1, false, true},
+        {"success", Outcome::Table, false,
+         [](Desk& d) {
+             EXPECT_EQ(d.form->ListView2->rowCount(), 2) << "the readings are not listed";
+             EXPECT_TRUE(d.ui.messages.empty()) << "a download done says nothing";
+         }},
+        {"the call succeeded but left no table", Outcome::NoTable, false,
+         [](Desk& d) { EXPECT_EQ(d.form->ListView2->rowCount(), 0); }},
+        {"failure", Outcome::Failed, false,
+         [](Desk& d) {
+             EXPECT_EQ(d.form->ListView2->rowCount(), 0);
+             EXPECT_EQ(d.ui.last(), QStringLiteral("Receive file failed!"));
+         }},
+        {"the call raised an error", Outcome::Raised, false,
+         [](Desk& d) { EXPECT_EQ(d.form->ListView2->rowCount(), 0); }},
+        {"stopped for closing", Outcome::Table, true,
+         [](Desk& d) {
+             EXPECT_EQ(d.form->ListView2->rowCount(), 0);
+             EXPECT_EQ(d.ui.messages.size(), 1u) << "only the question whether to stop";
+             EXPECT_EQ(d.ui.lastKind(), "ask");
+         }},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
         Desk d;
         desk::TForm1& f = *d.form;
-        std::atomic<bool> started{false}, release{false};
-        d.hc.throw_on_get = e.throws;
-        d.hc.get_result = e.result;
-        d.hc.on_get = [&] {
-            started = true;
-            desktest::WaitUntil([&] { return release.load() || d.hc.stopped(); });
-        };
+        Held held;
+        InstallDownload(d, held, 2, e.outcome);
         d.ui.ask_answers = {true};
         bool busy = false, closed = false;
         int enabled = -1;
         Steps during([&] {
-            if (!started) return false;
+            if (!held.started) return false;
             busy = f.cursor().shape() == Qt::BusyCursor;
             enabled = Enabled(f);
             if (e.close) {
                 closed = !f.close();
             } else {
-                release = true;
+                held.release = true;
             }
             return true;
         });
@@ -441,6 +479,7 @@
         EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor) << "the window's own cursor again";
         for (QAction* a : Commands(f)) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
         EXPECT_EQ(f.isVisible(), !e.close);
+        e.ended(d);
         if (e.close) {
             EXPECT_TRUE(closed) << "the first close is refused while the transfer runs";
         }
